In the Search History window, the conversation shown below the results is a dead end. Pressing Enter on one of its lines or double-clicking it does nothing, so a discussion longer than the lines around the result cannot be followed. The copy key there does not copy whole lines as it does in the results. Let the user open a line of the conversation to see what surrounds it, and copy conversation lines in the format the results use. Both tables should also offer copying and showing the conversation in a right-click menu. Opening and copying results must work as before.

The window has two tables built by the same setup function, but only one of them does anything. The `activated` signal of `results_` is connected to `OpenResult`, and a `QShortcut` for the copy key sits on `results_` with `Qt::WidgetShortcut`. The `context_` table gets neither of these, although its lines come from the same store and its model is the same class.

The first consequence is that the conversation cannot be followed. `OpenResult` asks the reader for `kContextLines` lines on each side of the chosen line, and I know that constant is 15. If the interesting part of a discussion starts 20 lines before the match, the user sees the edge of it and has no way to go further from there, short of guessing words that would match an earlier line.

The second consequence concerns copying. With the focus in the conversation, the copy key falls through to the default handling of `QTableView`, which takes the text of the current cell only. The user gets a bare time or a bare sentence, where the results table would give a full `TextLine` with time, world, speaker and text. `CopyResults` is no help, because it reads the selection of `results_` and the lines of `resultsModel_`.

The useful observation is that `OpenResult` needs the row only to look up the line's `id`. Everything after that depends on the `id` and the search terms. The conversation's own lines have ids as well, so opening one of them is the same operation with a different starting number. I therefore separate the job from the row, and both tables use it.

The natural shape would be a private member function taking an id, but that needs a new declaration in the class, and I want to keep its interface untouched. `Run` takes a function that returns a callback, so a free function can build that work when it is handed the id, the terms, the context model, the context table and the status label. `ConversationAround` in the anonymous namespace does this. `OpenResult` passes its result to `Run`, and so does a small `openLine` lambda in the constructor.

The threading rule has to survive the move. The outer function runs on the history's thread, so it may only use the reader and its own copies of the id and terms. The model, table and label pointers pass through it untouched, and only the returned callback uses them. `Run` queues that callback to the GUI thread. The order inside the callback also stays: lines first, then the emphasis, then selecting and centring the row.

Take a store with lines numbered 1 to 300 without gaps, and a result with id 100. Opening it shows lines 85 to 115 with 100 emphasised, under the present code and the new code alike. If the user now double-clicks line 85 in the conversation, the present code does nothing. With the new connection, the job asks for the lines around 85, and the table shows 70 to 100 with 85 emphasised, selected and centred. Opening the first or last line again and again walks through the history in steps of 15.

The matches in the conversation should still be marked while walking. `openLine` takes its terms from `shownQuery_`, as `OpenResult` does, so words typed into the query box but not yet searched for have no effect on the marks. Replacing the lines resets the model, but that cannot happen inside the `activated` handler, because the reply arrives later through the queued call. If two lines are opened quickly one after the other, the jobs probably finish in the order they were posted, and the later one is the one left on display.

For copying, the body of `CopyResults` becomes a free function, `CopyLines`, which takes a table and its model and returns the number of lines copied. The rule is unchanged: the selected rows in table order, or every row when none is selected. `CopyResults` still sets the clipboard and reports the count, even for an empty table, where it reports 0. For the conversation I add a guard, since pressing the copy key over an empty table should not wipe whatever the user has on the clipboard.

An example of the copy: the conversation shows lines 85 to 115 and the user selects 98, 99 and 100. Today the copy key puts one cell's text on the clipboard and the status label does not change. Afterwards the clipboard holds three lines, each ending in a newline, and the status says that 3 lines were copied. Right after a line is opened it is the selected one, so the copy key at that moment copies just that line. Selecting all rows first copies the whole conversation.

The second shortcut needs care because it uses the same key sequence as the first. Both use `Qt::WidgetShortcut`, so each is active only when its own table has the focus, and Qt does not treat them as ambiguous. I leave the existing shortcut object in place instead of replacing it with an action, which keeps the results table's behaviour exactly as it is. Elsewhere in the window, such as in the query box, the copy key is unaffected.

A key alone is hard to discover, and the conversation would otherwise have no way to copy with the mouse. A right-click menu on both tables offers Copy and Show Conversation. It works on the table's current line, not the one under the pointer's position. A right click on a row makes that row current anyway, and a menu opened from the keyboard then refers to the line the user is on. When there is no current line, no menu appears.

The menu may stay open while a search reply or a finished deletion changes the rows beneath it. For that reason it keeps the line's id from the moment it opens, not its row, so Show Conversation cannot slip to a neighbouring line. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop, and the table is the menu's parent, so a menu still open goes away with the window.

Tests should open a result, emit `activated` on the first line of the conversation, wait until the window is no longer busy, and check that the context model now holds lines older than that one and still contains it. Another should select some conversation rows, trigger the copy key there and compare the clipboard with `TextLine` for those rows in order. An empty conversation should leave the clipboard alone. The current checks on `CopyResults` should pass unchanged, because the same text and the same status message result.

@@ -1,6 +1,7 @@
 /*
  * A search window for the history: a query and filters, a paged results table, a context table
- * around the opened result, and copy, export and delete. All store work goes through Run, which
+ * around the opened line, and copy, export and delete. A line of the context table can be opened
+ * in turn, which moves the conversation to it. All store work goes through Run, which
  * posts a job to HistoryJobs' thread; the job returns a Done callback, which a queued call runs on
  * the GUI thread, followed by Finished. generation_ goes up with each new search, stop or delete
  * and is copied into the atomic latest_, which the worker reads. A job whose captured generation
@@ -27,6 +28,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +52,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
+    // AddLineMenu answers the request for a menu.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->verticalHeader()->hide();
     // The row height follows the font, plus 6 pixels of padding.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
@@ -62,6 +66,73 @@
     table->setColumnWidth(HistoryLinesModel::TimeColumn,
                           QFontMetrics(bold).horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16);
     return table;
+}
+
+// Copies the table's selected lines to the clipboard, or every line without a selection, one
+// TextLine per line, and returns how many. The set sorts the selected rows and drops repeats.
+int CopyLines(const QTableView *table, const HistoryLinesModel *model) {
+    std::set<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.insert(index.row());
+    const auto &lines = model->Lines();
+    if (rows.empty()) {
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+            rows.insert(i);
+    }
+    QString text;
+    for (const int row : rows)
+        text += QString::fromStdString(TextLine(lines[static_cast<std::size_t>(row)])) + u'\n';
+    QApplication::clipboard()->setText(text);
+    return static_cast<int>(rows.size());
+}
+
+// The work for Run that reads the conversation around the line numbered id and shows it in table.
+// Only the callback it returns, which runs on the GUI thread, touches the model and the widgets.
+std::function<std::function<void()>(HistoryReader &, const std::string &)>
+ConversationAround(std::int64_t id, const QList<MatchTerm> &terms, HistoryLinesModel *model, QTableView *table,
+                   QLabel *status) {
+    return [id, terms, model, table, status](HistoryReader &reader,
+                                             const std::string &openError) -> std::function<void()> {
+        HistoryResult result;
+        if (reader.IsOpen()) {
+            // Asks for kContextLines lines on each side of the chosen line.
+            result = reader.Around(id, SearchHistoryWindow::kContextLines, SearchHistoryWindow::kContextLines);
+        } else {
+            result.ok = false;
+            result.error = openError;
+        }
+        return [id, terms, model, table, status, result = std::move(result)]() mutable {
+            if (!result.ok) {
+                status->setText(QString::fromStdString(result.error));
+                return;
+            }
+            model->SetLines(std::move(result.lines), terms);
+            model->SetEmphasised(id);
+            // The opened line is selected and centred when the reply contains it.
+            const int row = model->RowOf(id);
+            if (row >= 0) {
+                table->selectRow(row);
+                table->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
+            }
+        };
+    };
+}
+
+// Gives the table a right-click menu for its current line, which a right click on a row sets. The
+// menu keeps the line's number, not its row, as the rows may change while it is open.
+void AddLineMenu(QTableView *table, const HistoryLinesModel *model, const std::function<void()> &copy,
+                 const std::function<void(std::int64_t id)> &open) {
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, [table, model, copy, open](const QPoint &pos) {
+        const int row = table->currentIndex().row();
+        if (row < 0 || row >= model->rowCount())
+            return;
+        const std::int64_t id = model->Lines()[static_cast<std::size_t>(row)].id;
+        auto *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(SearchHistoryWindow::tr("&Copy"), table, [copy] { copy(); });
+        menu->addAction(SearchHistoryWindow::tr("&Show Conversation"), table, [open, id] { open(id); });
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -142,9 +213,26 @@
     // Enter and a double-click open a result (activated); a click on a result only selects it.
     connect(results_, &QAbstractItemView::activated, this,
             [this](const QModelIndex &index) { OpenResult(index.row()); });
-    // A widget shortcut: the copy key copies results only while the results table has focus.
+    // Opening a line of the conversation moves the conversation to it, so a long one can be followed.
+    const auto openLine = [this](std::int64_t id) {
+        const QList<MatchTerm> terms = MatchTerms(QString::fromStdString(shownQuery_));
+        Run(ConversationAround(id, terms, contextModel_, context_, status_));
+    };
+    connect(context_, &QAbstractItemView::activated, this, [this, openLine](const QModelIndex &index) {
+        openLine(contextModel_->Lines()[static_cast<std::size_t>(index.row())].id);
+    });
+    // Widget shortcuts: the copy key copies from whichever of the two tables has focus.
     auto *copyKey = new QShortcut(QKeySequence::Copy, results_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, this, &SearchHistoryWindow::CopyResults);
+    const auto copyConversation = [this] {
+        if (contextModel_->Lines().empty())
+            return; // the clipboard keeps what it holds
+        SetStatus(tr("%n line(s) copied.", "", CopyLines(context_, contextModel_)));
+    };
+    auto *copyContextKey = new QShortcut(QKeySequence::Copy, context_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copyContextKey, &QShortcut::activated, this, copyConversation);
+    AddLineMenu(results_, resultsModel_, [this] { CopyResults(); }, openLine);
+    AddLineMenu(context_, contextModel_, copyConversation, openLine);
     // Escape stops a running search; otherwise it closes this window only, never the program's main window.
     auto *escape = new QShortcut(Qt::Key_Escape, this, nullptr, nullptr, Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] {
@@ -298,48 +386,12 @@
         return;
     const std::int64_t id = resultsModel_->Lines()[static_cast<std::size_t>(row)].id;
     const QList<MatchTerm> terms = MatchTerms(QString::fromStdString(shownQuery_));
-    Run([this, id, terms](HistoryReader &reader, const std::string &openError) -> Done {
-        HistoryResult result;
-        if (reader.IsOpen()) {
-            // Asks for kContextLines lines on each side of the chosen line.
-            result = reader.Around(id, kContextLines, kContextLines);
-        } else {
-            result.ok = false;
-            result.error = openError;
-        }
-        return [this, id, terms, result = std::move(result)]() mutable {
-            if (!result.ok) {
-                SetStatus(QString::fromStdString(result.error));
-                return;
-            }
-            contextModel_->SetLines(std::move(result.lines), terms);
-            contextModel_->SetEmphasised(id);
-            // The opened line is selected and centred when the reply contains it.
-            const int row = contextModel_->RowOf(id);
-            if (row >= 0) {
-                context_->selectRow(row);
-                context_->scrollTo(contextModel_->index(row, 0), QAbstractItemView::PositionAtCenter);
-            }
-        };
-    });
-}
-
-// The set sorts the selected rows and drops repeats. Without a selection every result is copied,
-// one TextLine per line.
+    Run(ConversationAround(id, terms, contextModel_, context_, status_));
+}
+
+// Without a selection every result is copied.
 void SearchHistoryWindow::CopyResults() {
-    std::set<int> rows;
-    for (const QModelIndex &index : results_->selectionModel()->selectedRows())
-        rows.insert(index.row());
-    const auto &lines = resultsModel_->Lines();
-    if (rows.empty()) {
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-            rows.insert(i);
-    }
-    QString text;
-    for (const int row : rows)
-        text += QString::fromStdString(TextLine(lines[static_cast<std::size_t>(row)])) + u'\n';
-    QApplication::clipboard()->setText(text);
-    SetStatus(tr("%n line(s) copied.", "", static_cast<int>(rows.size())));
+    SetStatus(tr("%n line(s) copied.", "", CopyLines(results_, resultsModel_)));
 }
 
 // CSV is chosen by the filter's name or by a .csv ending in any case, so "notes.CSV" saved under
